The particle renderer tests cannot exercise two situations that the renderer's interfaces allow. The recording device always answers that there is no fog, and the recording job stream always has room. A mistake in how a sorted slot picks up the device's fog would therefore pass unnoticed, and so would a source drawn into a full stream. Let tests turn fog on with chosen distances and let the job stream refuse a job. Cover fogged sorted draws, sources beyond the fog's end, the device's texture transform on a sorted draw, and a refused job. Existing tests should keep their present answers.

The recording device stands in for the graphics side, and its GetFog ignores both parameters and returns false. No test can therefore make the device report fog. GetAmbient, directly above it, already returns a field, m_bLight, so the device has a pattern for an answer that a test can switch. Fog simply does not follow that pattern yet.

This matters because there are two ways to a quad. A test can call RenderParticleSource with a SParticleDraw it fills itself, and then the fog distances come from the test. The other way is DrawSorted, where the renderer has to assemble the SParticleDraw from the device's answers. If that step swapped start and end or skipped the fog altogether, a test that fills in its own SParticleDraw would not show it.

The texture transform has the same weak point, though the means to test it already exist. The device holds m_afUV with the default 0, 0, 1, 1, which leaves coordinates as they are. With that default, a sorted draw that ignores the device's transform gives the same coordinates as one that applies it. A test only has to put other numbers there before calling DrawSorted, so the device needs nothing new for this part.

The job stream has a similar gap. IParticleJobs::BeginJob is documented to return false when no room can be had, and RenderParticleSource is documented to return false when nothing was begun. The recording version fills its vectors and has no way to refuse. A flag on CPartRecordingJobs closes that gap. The check has to come before the vectors are assigned, so that a refused job leaves no vertices behind that could be mistaken for output.

I also want a count of refusals. RenderParticleSource returns false for a source without living particles as well, so a bare false would not prove that the stream was asked at all. With the counter at 1 and m_iCommits at 0, the test shows that the renderer requested room, was turned down, and did not commit a job it never got. Clearing the flag and drawing the same source again then has to give one commit and four vertices, which shows that the refusal comes from the stream and not from the source.

For fog I add a switch and two distances next to m_bLight, with the switch off by default. When it is off, GetFog must leave its parameters untouched, as it does today. GetAmbient writes its colours even when it returns false, but copying that here would change what existing tests hand to the renderer. Leaving the distances alone keeps the present answer exactly as it is.

Take a particle at (90, 120, 0.5), seen from the device's eye at the origin. Its distance is the square root of 22500.25, a hair over 150. With the present device a sorted draw can only come out unfogged, as 0xFE7E7E7E for the grey test particle at full light. With fog from 100 to 300 switched on, slightly less than three quarters of the colour should remain. That is so close to the exact quarter that a truncating byte conversion could land one step lower than it would at exactly 150.

For that reason I do not write a literal for the fogged colour. I draw the same source straight through RenderParticleSource with the same eye and the same two distances, and expect the sorted draw to give the same diffuse value. The test then depends on the distances arriving intact and not on how a byte is rounded. I also require the fogged colour to differ from the clear one, so the comparison cannot pass with fog ignored on both sides. An end of 140 lies in front of the particle, so that draw has to leave no vertices.

For the transform I set the particle to frame 5 in the 4 by 4 tiles, so its first corner starts at 0.25 plus the inset of 0.003125, which is 0.253125 in both directions. With the default transform both coordinates stay at that value. With offsets 0.5 and 0.25 and scales 0.5 and 2, u becomes 0.6265625 and v becomes 0.75625. All of these numbers distinguish the axes, so swapped offsets or scales would show. Fog is switched off again first, because the previous distances would leave no vertex to look at.

DrawSorted probably asks the device for fog and the transform on each call, because CParticleRenderer has no member that holds either. That lets one queued source serve all the draws in the test, with a fresh recording object for each. I leave the frame's count of drawn sources out of the refused case, since the interface does not say whether a refused source counts. Neither the renderer nor its headers need to change for any of this.

@@ -80,7 +80,15 @@
         po_riSecond = 0xFF402010u;
         return m_bLight;
     }
-    bool GetFog(float&, float&) const override { return false; }
+    bool GetFog(float& po_rfStart, float& po_rfEnd) const override
+    {
+        // Unlike the ambient colours, the distances are written only when there is fog.
+        if (m_bFog) {
+            po_rfStart = m_fFogStart;
+            po_rfEnd = m_fFogEnd;
+        }
+        return m_bFog;
+    }
     bool GetViewport(float& po_rfW, float& po_rfH) const override
     {
         po_rfW = 240.0f;
@@ -110,6 +118,10 @@
     // Eight colours for each of eight groups; colour 2 of group 1 is at 2 + 8 * 1 = 10.
     uint32_t m_aiParty[64] = {};
     bool m_bLight = false;
+    // The distances count only while the fog is on.
+    bool m_bFog = false;
+    float m_fFogStart = 0.0f;
+    float m_fFogEnd = 0.0f;
 };
 
 struct SPartJob
@@ -128,6 +140,10 @@
     bool BeginJob(int32_t p_iMaterial, uint32_t p_iVerts, uint32_t p_iIndices, SParticleVertex*& po_rpVertices,
                   uint16_t*& po_rpiIndices, int32_t& po_riBase) override
     {
+        if (m_bFull) {
+            ++m_iRefusals;
+            return false;
+        }
         m_vxVertices.assign(p_iVerts, SParticleVertex{});
         // A filler that no expected index list contains, so an index the renderer left unwritten
         // shows up in the comparison.
@@ -154,6 +170,9 @@
     std::vector<SParticleVertex> m_vxVertices;
     std::vector<uint16_t> m_viIndices;
     int32_t m_iCommits = 0;
+    // Set by a test to play a stream without room; each job refused for it is counted.
+    bool m_bFull = false;
+    int32_t m_iRefusals = 0;
 };
 
 // Holds the modules, the device and the sources for two kinds of test: through the renderer with
@@ -364,6 +383,67 @@
     CPartRecordingJobs xNone;
     m_xRenderer.DrawSorted(0, xNone);
     EXPECT_EQ(xNone.m_iCommits, 0);
+}
+
+TEST_F(ParticleRendererTest, SortedSlotsTakeFogAndTextureTransformFromTheDevice)
+{
+    CModuleMgr xMgr;
+    StartRenderer(xMgr);
+    CParticleSource* pxSource = MakeSource(Vec3(90.0f, 120.0f, 0.5f));
+    pxSource->Particle(0).m_iFrame = 5;
+    ASSERT_TRUE(m_xRenderer.RenderSource(m_iLastHandle, m_xIdentity, Vec3(), 1.0f, 1, &m_xMaterials, -1, 0));
+    CUpdateContext xCtx;
+    CRenderContext xRCtx;
+    m_xRenderer.PresentPass(xCtx, xRCtx);
+    CPartRecordingJobs xClear;
+    m_xRenderer.DrawSorted(0, xClear);
+    ASSERT_EQ(xClear.m_vxVertices.size(), 4u);
+    EXPECT_EQ(xClear.m_vxVertices[0].m_iDiffuse, 0xFE7E7E7Eu);
+
+    // The same distances handed over directly give the colour to expect. The particle is a hair
+    // more than 150 from the eye, too near a rounding step for a written-out value.
+    SParticleDraw xDraw = Draw();
+    xDraw.m_fFogStart = m_xDevice.m_fFogStart = 100.0f;
+    xDraw.m_fFogEnd = m_xDevice.m_fFogEnd = 300.0f;
+    m_xDevice.m_bFog = true;
+    CPartRecordingJobs xDirect;
+    ASSERT_TRUE(RenderParticleSource(*pxSource, xDraw, xDirect));
+    CPartRecordingJobs xFogged;
+    m_xRenderer.DrawSorted(0, xFogged);
+    ASSERT_EQ(xFogged.m_vxVertices.size(), 4u);
+    EXPECT_EQ(xFogged.m_vxVertices[0].m_iDiffuse, xDirect.m_vxVertices[0].m_iDiffuse);
+    EXPECT_NE(xFogged.m_vxVertices[0].m_iDiffuse, xClear.m_vxVertices[0].m_iDiffuse);
+    // With the end in front of the particle nothing is left to draw.
+    m_xDevice.m_fFogEnd = 140.0f;
+    CPartRecordingJobs xBeyond;
+    m_xRenderer.DrawSorted(0, xBeyond);
+    EXPECT_TRUE(xBeyond.m_vxVertices.empty());
+
+    // Corner 0 of frame 5 is 0.253125 along both axes before the transform.
+    m_xDevice.m_bFog = false;
+    const float afUV[4] = {0.5f, 0.25f, 0.5f, 2.0f};
+    std::copy(afUV, afUV + 4, m_xDevice.m_afUV);
+    CPartRecordingJobs xMoved;
+    m_xRenderer.DrawSorted(0, xMoved);
+    ASSERT_EQ(xMoved.m_vxVertices.size(), 4u);
+    EXPECT_FLOAT_EQ(xMoved.m_vxVertices[0].m_fU, 0.253125f * 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(xMoved.m_vxVertices[0].m_fV, 0.253125f * 2.0f + 0.25f);
+}
+
+TEST_F(ParticleRendererTest, ARefusedJobIsReportedAndNotCommitted)
+{
+    CParticleSource* pxSource = MakeSource(Vec3(100.0f, 100.0f, 0.5f));
+    CPartRecordingJobs xJobs;
+    xJobs.m_bFull = true;
+    EXPECT_FALSE(RenderParticleSource(*pxSource, Draw(), xJobs));
+    // The count shows that the stream was asked and that the source was not refused before that.
+    EXPECT_EQ(xJobs.m_iRefusals, 1);
+    EXPECT_EQ(xJobs.m_iCommits, 0);
+    // Once there is room the same source draws.
+    xJobs.m_bFull = false;
+    EXPECT_TRUE(RenderParticleSource(*pxSource, Draw(), xJobs));
+    EXPECT_EQ(xJobs.m_iCommits, 1);
+    EXPECT_EQ(xJobs.m_vxVertices.size(), 4u);
 }
 
 TEST_F(ParticleRendererTest, TilesMapFramesToTextureCornersWithTheirInsets)
